A mistake in the table of field texts goes unnoticed until somebody opens the settings page. A row whose name or text is missing still compiles, and looking it up hands a null pointer to std::string. A row with an empty text looks the same as a setting that has no text. A second row for a name is silently ignored.

Such a row should stop the build, with a message that says which rule it breaks. Lookups must keep returning what they return today, because the settings page shows those texts beside its fields.

FieldText walks kTexts from the top, compares the asked name with t.name, and returns t.text for the first match. Both members are plain const char pointers, and the loop uses them without a test. The comment on text says that it must not be null, and the comment above the table says that a second row for a name is never shown. These are rules for whoever edits the table, but nothing enforces them.

They are easy to break, because Text is an aggregate. A row written as {"ProxyPort"} is accepted, and its text is then a null pointer. A forgotten comma between the two literals does the same in a less obvious way: the literals join into one long name, and the text is null again. At best a compiler warns about the missing initializer, if that warning is switched on.

Take the row {"ProxyPort"} as the first example. Under the present loop, FieldText("ProxyPort") matches the row and builds a std::string from a null pointer, which is undefined behaviour and in practice an exception or a crash. The console puts FieldText(ref.name) into the object for each field, so one bad row could probably spoil the whole settings answer. A null name is worse, because every lookup that gets as far as that row compares against it. Under the new lines AllTextsFilled(kTexts) is false for {"ProxyPort"}, and the compiler stops with "kTexts has a row without a text".

The second example is a duplicate. Suppose that someone appends another ProxyPort row with a better text and overlooks the one that is there. Today FieldText("ProxyPort") still returns "Pattern update: the proxy's port.", and the new wording never appears. With the check, NoNameTwice(kTexts) finds the two equal names and is false, so the build fails with "kTexts has two rows for one name".

Empty strings need the same treatment as null pointers, although they crash nothing. The header promises "" for a setting without a text, so a row with an empty text gives an answer that cannot be told from a missing row. An empty name would make FieldText("") return a text for a field that does not exist. IsFilled therefore asks for a non-null pointer and a first character other than the terminator, and both the name check and the text check use it.

I could guard the loop instead, by skipping rows with a null member. That would avoid the crash, but it would also hide the mistake: the page would show no text, and nobody would learn why. It would not help with duplicates either. The table is constexpr and its content is fixed when the file is compiled, so the compiler can judge every row. A static_assert costs nothing at run time and reports the fault to the person who has just made it.

I prefer three checks to a single combined one, because each then has its own message. For that to work they must not trip over each other's faults. NoNameTwice skips rows whose name is null or empty, since building a std::string_view from a null pointer is not allowed in a constant expression and would bury the useful message under a compiler complaint. Two rows without a name are then reported as rows without a name, and not as duplicates as well. The comparison is of whole names and case-sensitive, exactly like the lookup, so names that differ only in case remain separate rows.

The names are compared through std::string_view, whose comparison is constexpr from C++17 on. The file already depends on that version of the language, because it opens the nested namespace kd::console in one line. The pairwise comparison is quadratic, but the table is small enough for that not to matter. The headers change accordingly: std::size_t needs cstddef and the comparison needs string_view. The constant evaluation uses no function from cstring, and the lookup compares a std::string with a pointer, so I let that include go.

Some comments have to follow. The ones on name and text should say that the build checks them, and the one above the table should state the rule of one row per name as something enforced. The comment before the final return in FieldText can now make a stronger statement: since no row holds an empty text, an empty answer means that the name has no row.

The loop itself stays as it is, so a caller gets the same string for every name. A test of the lookup should pin down that "ProxyPort" still gives its text and that an unknown name gives "". The rejection of bad rows cannot be tested at run time, because such a table no longer compiles. The check functions take the array as a parameter, however, so a small faulty sample table beside them could be asserted to fail if that is ever wanted.

@@ -1,7 +1,8 @@
 // fieldtexts.cc - the texts beside the settings (see fieldtexts.h).
 #include "fieldtexts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kd::console {
 namespace {
@@ -13,14 +14,16 @@
 // order of calls and no lock.
 struct Text {
   // Compared by content with the name asked for, so the spelling counts: "MessagesRecepient" finds
-  // its text, "MessagesRecipient" finds none.
+  // its text, "MessagesRecipient" finds none. Neither null nor empty; the build checks it.
   const char* name;
-  // Must not be null, because FieldText builds a std::string straight from it.
+  // Neither null nor empty; the build checks this too. FieldText builds a std::string straight
+  // from it, and an empty text would look like a name without a row.
   const char* text;
 };
 
-// The first row with a name wins, so a second row for the same name would never be shown;
-// otherwise the order is free. FieldText isn't told which form a field belongs to, so a text has
+// Each name has one row: FieldText stops at the first match, so a second row for the same name
+// would never be shown, and the build rejects it (see the checks below the table). The order is
+// free. FieldText isn't told which form a field belongs to, so a text has
 // to hold for each form that uses the name.
 constexpr Text kTexts[] = {
     {"ScannerFile", "The scan engine's program file."},
@@ -70,6 +73,50 @@
     {"Register_CgiPath", "Pattern update: the path of the pattern file on the update server."},
 };
 
+// The checks of the table. They run in the compiler, so a bad row stops the build instead of
+// reaching the settings page. Each check looks at one rule only, so that its message names the
+// mistake.
+
+// Whether s points to at least one character. A row with too few initializers has a null pointer
+// here.
+constexpr bool IsFilled(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllNamesFilled(const Text (&rows)[N]) {
+  for (const Text& t : rows) {
+    if (!IsFilled(t.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsFilled(const Text (&rows)[N]) {
+  for (const Text& t : rows) {
+    if (!IsFilled(t.text)) return false;
+  }
+  return true;
+}
+
+// Compares each name with those after it, case included, as FieldText does. Rows without a name
+// are left to AllNamesFilled.
+template <std::size_t N>
+constexpr bool NoNameTwice(const Text (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsFilled(rows[i].name)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!IsFilled(rows[j].name)) continue;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesFilled(kTexts), "kTexts has a row without a name");
+static_assert(AllTextsFilled(kTexts), "kTexts has a row without a text");
+static_assert(NoNameTwice(kTexts), "kTexts has two rows for one name");
+
 }  // namespace
 
 // A plain walk over the rows, short enough for a table of this size. The text is copied into the
@@ -79,7 +126,7 @@
     if (name == t.name) return t.text;
   }
   // Reached only after every row was compared, so a new setting without a row still gets an
-  // answer.
+  // answer. No row holds an empty text, so "" always means that the name has no row.
   return "";
 }
 
